The HTML and Markdown sheets handle missing texts badly. A name made only of spaces passes as a real name, and a filled preset without a name leaves an empty cell in the bank list. The lines under the title show a label with nothing beside it, or a name followed by a stray comma when the source is missing. Italic Markdown cells show literal asterisks when their text begins or ends with a space. Readers should see "(no name)" for a missing name, no info line without a text, and working italics. CSV output must stay as it is.

The helper `Or` exists so that a heading or an info line does not show a blank name, and its own comment says so. Its test is `text.empty()`, though, which is narrower than that promise. A name of four spaces is not empty, so `Or` returns the four spaces and the reader sees nothing where `kNoNameText` should stand. Names come from dumps, where padding with spaces is a likely habit, so I treat this as a realistic input.

The same idea of a missing text is absent from the info lines. `SheetInfo` puts Device, Source and Date into the list whatever they hold, and `BankInfo` does the same with its three fields. When the date is "", the sheet still carries the label Date with nothing after it. An empty device is also possible, because `SheetDeviceName` is documented to give "" for an index it does not know.

On a sheet of two, the A and B lines are built as name, then ", ", then source, with no look at the source. For an unnamed patch with an empty source, the present text is "(no name), ", which ends in a separator that separates nothing. With the new lines, `NameAndSource` returns "(no name)" for that patch. For an unnamed patch from "lead.syx" it still returns "(no name), lead.syx", as the comment in `SheetInfo` describes.

The bank lists have a different form of the problem. Both writers choose between `entry.name` and `kEmptyPresetText` by `entry.filled`, so they cover a preset that has no dump but not a dump that has no name. `BankEntry` documents "" as a legitimate name for a filled entry. In Markdown such an entry currently gives the cell "  |", and with the new lines it gives " (no name) |".

The last case is `MarkdownCell`. Its comment says that emphasis does not open on a blank and that the text is trimmed into it, but the code never trims anything. The text "Off " in italics becomes " *Off * |" today. A closing asterisk after a space does not close emphasis in Markdown, so the asterisks appear literally. A text of two spaces gets past the `escaped.empty()` check and becomes " *  * |", which is exactly the stray pair that the inner comment wants to avoid.

All of these come from one cause: the file has no shared notion of a text that shows nothing. I therefore start with `WithoutOuterBlanks`, which returns a `string_view` without the blanks at both ends, and define `IsBlank` as that result being empty. `Or`, the info lines and the Markdown cell can then agree on what counts as missing, instead of each making its own test.

I considered trimming every name inside `Or`, which would also tidy a name such as "Lead  " in a heading. I decide against it, because patch texts are documented as shown as they are, and a test compares the first Markdown line with the escaped name itself. `Or` therefore only decides between the text and the fallback, and a name with at least one visible character comes back unchanged, padding included.

For the same reason, `MarkdownCell` trims only when the cell is in italics. A cell in normal type returns early with its text escaped and otherwise untouched, as it does today. In the italic branch the trim happens before the escaping, so the blank test sees the real text. With the new lines "Off " gives " *Off* |", and the two spaces give "  |", the same as an empty text gives now.

For an info line without a text there are two possible answers: a placeholder, or no line at all. `kNoNameText` says that a name is missing, so it would be wrong beside Date or Device, and inventing another phrase would add wording that nobody needs. Leaving the line out is simpler and loses no information. `AddInfoLine` makes that decision in one place, and both info functions keep their present order of labels.

The A and B lines are never dropped by this rule. `NameAndSource` always contains at least the name or `kNoNameText`, so its result is never blank. That matters, because a sheet of two needs both lines to tell the reader which side is which, even when neither patch has a name or a source.

Dropping lines creates one new situation: the list can end up empty. `HtmlBegin` would then write an info table without a single row. I split the string that currently ends with the opening table tag, and return after the `h1` when there are no lines. With at least one line, the concatenated output is the same as before, since the heading and the table tag are still written one after the other. In Markdown an empty list probably leaves just one extra blank line, which does not render, so I leave that writer alone.

The bank writers share a small helper, `PresetName`, which answers `kEmptyPresetText` for an entry that is not filled and otherwise goes through `Or`. The two placeholders remain distinct: "(empty)" means there is no dump, and "(no name)" means there is a dump without a name. The Markdown list still uses `!entry.filled` for italics, so an unnamed dump appears in normal type.

CSV should not follow. It is read by programs, for which an empty field is the clearest way to say that a name is absent, and replacing it with "(no name)" would turn absence into data. None of the helpers I touch should be needed by the CSV writers, and the comment at the top now states the difference. The blanks I recognise are the ASCII ones, which is enough for padded names, and control characters are documented as replaced before the texts arrive here. The PDF painter lays out its own names, so whether it needs the same treatment still has to be checked separately.

A test should pin down the boundary between blank and padded: a name of spaces gives `kNoNameText`, while " Lead" stays " Lead" in the heading. It should check a bank list with one unnamed dump and one empty place, in both HTML and Markdown, and a compared sheet where one side has no source. A sheet with an empty date should have no Date line but still have its Device line. For italics, a default value whose text ends in a space should come out with both asterisks touching the text.

@@ -2,9 +2,10 @@
  * Writes patch sheets and bank lists as HTML, Markdown or CSV text, and maps the command line's
  * format and paper names. Each writer builds one string: a title with info lines from SheetInfo or
  * BankInfo, then a table per section. ForEachSection emits a page heading each time the page
- * changes. Every text taken from a sheet goes through the escaper for its format. SheetText picks
- * the writer through TextIn; PDF yields an empty string here, since those bytes come from the PDF
- * library.
+ * changes. Every text taken from a sheet goes through the escaper for its format. In HTML and
+ * Markdown a name or info text of blanks alone counts as missing: the name reads as kNoNameText,
+ * the info line is left out. CSV does not replace missing texts. SheetText picks the writer
+ * through TextIn; PDF yields an empty string here, since those bytes come from the PDF library.
  */
 #include "sheets/sheetwriters.h"
 
@@ -14,9 +15,28 @@
 
 namespace {
 
-// Puts the fallback in place of an empty text, so headings and info lines never show a blank name.
+// The characters that leave nothing to see where a text holds no others.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The text without the blanks at its two ends; empty when it holds only blanks. The result points
+// into the text that was passed.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True for an empty text and for one of blanks alone.
+bool IsBlank(std::string_view text) {
+    return WithoutOuterBlanks(text).empty();
+}
+
+// Puts the fallback in place of an empty or blank text, so headings, info lines and bank lists
+// never show a blank name. Any other text comes back as it is, with the blanks around it.
 std::string Or(const std::string &text, const char *instead) {
-    return text.empty() ? std::string(instead) : text;
+    return IsBlank(text) ? std::string(instead) : text;
 }
 
 // The title of a sheet: the patch's name, or both names on a sheet of two.
@@ -33,23 +53,49 @@
     std::string text;
 };
 
+// Adds a line unless its text is missing, so no label stands there with nothing beside it.
+void AddInfoLine(std::vector<InfoLine> &lines, const char *label, const std::string &text) {
+    if (!IsBlank(text))
+        lines.push_back({label, text});
+}
+
+// What the A or B line says about a patch: its name and source, or the name alone where the
+// source is missing.
+std::string NameAndSource(const SheetPatch &patch) {
+    const std::string name = Or(patch.name, kNoNameText);
+    if (IsBlank(patch.source))
+        return name;
+    return name + ", " + patch.source;
+}
+
 std::vector<InfoLine> SheetInfo(const PatchSheet &sheet) {
     // Device comes first. A sheet of two gives an A line and a B line, each a name and source, in
     // place of Source. Example: an unnamed patch from "lead.syx" reads as kNoNameText followed by
-    // ", lead.syx".
-    std::vector<InfoLine> lines{{"Device", sheet.device}};
+    // ", lead.syx". The A and B lines always have a text, so both are always there.
+    std::vector<InfoLine> lines;
+    AddInfoLine(lines, "Device", sheet.device);
     if (sheet.other) {
-        lines.push_back({"A", Or(sheet.patch.name, kNoNameText) + ", " + sheet.patch.source});
-        lines.push_back({"B", Or(sheet.other->name, kNoNameText) + ", " + sheet.other->source});
+        AddInfoLine(lines, "A", NameAndSource(sheet.patch));
+        AddInfoLine(lines, "B", NameAndSource(*sheet.other));
     } else {
-        lines.push_back({"Source", sheet.patch.source});
-    }
-    lines.push_back({"Date", sheet.date});
+        AddInfoLine(lines, "Source", sheet.patch.source);
+    }
+    AddInfoLine(lines, "Date", sheet.date);
     return lines;
 }
 
 std::vector<InfoLine> BankInfo(const BankList &list) {
-    return {{"Source", list.source}, {"Device", list.device}, {"Date", list.date}};
+    std::vector<InfoLine> lines;
+    AddInfoLine(lines, "Source", list.source);
+    AddInfoLine(lines, "Device", list.device);
+    AddInfoLine(lines, "Date", list.date);
+    return lines;
+}
+
+// The name a bank list shows for a preset. A place without a dump and a dump without a name read
+// differently: kEmptyPresetText and kNoNameText.
+std::string PresetName(const BankEntry &entry) {
+    return entry.filled ? Or(entry.name, kNoNameText) : std::string(kEmptyPresetText);
 }
 
 std::string KindsText(const std::vector<std::string> &kinds) {
@@ -101,8 +147,12 @@
     out += HtmlEscaped(title);
     out += "</title>\n<style>\n";
     out += kHtmlStyle;
-    out +=
-        "</style>\n</head>\n<body>\n<h1>" + HtmlEscaped(title) + "</h1>\n<table class=\"info\">\n";
+    out += "</style>\n</head>\n<body>\n<h1>" + HtmlEscaped(title) + "</h1>\n";
+    // Lines without a text are left out of info, so it can be empty; a table without rows is not
+    // written.
+    if (info.empty())
+        return;
+    out += "<table class=\"info\">\n";
     for (const InfoLine &line : info)
         out += "<tr><th>" + HtmlEscaped(line.label) + "</th><td>" + HtmlEscaped(line.text) +
                "</td></tr>\n";
@@ -137,14 +187,17 @@
     out += "\n";
 }
 
-// A cell in italics where the row is at its default value. Emphasis does not open on a
-// blank, so the text is trimmed into it.
+// A cell in italics where the row is at its default value. Emphasis does not open before a
+// blank or close after one, so the text is trimmed into it. Example: "Off " gives " *Off* |".
 std::string MarkdownCell(const std::string &text, bool italic) {
-    const std::string escaped = MarkdownEscaped(text);
-    // An empty cell gets no asterisks, since a bare pair would show as literal asterisks instead
-    // of emphasis.
-    if (!italic || escaped.empty())
-        return " " + escaped + " |";
+    // Without emphasis the blanks around a text do no harm and stay.
+    if (!italic)
+        return " " + MarkdownEscaped(text) + " |";
+    const std::string escaped = MarkdownEscaped(WithoutOuterBlanks(text));
+    // An empty or blank cell gets no asterisks, since a bare pair would show as literal asterisks
+    // instead of emphasis.
+    if (escaped.empty())
+        return "  |";
     return " *" + escaped + "* |";
 }
 
@@ -374,7 +427,8 @@
         // An entry with no dump gets the lighter class and kEmptyPresetText in place of a name.
         out += entry.filled ? "<tr>" : "<tr class=\"default\">";
         out += HtmlCell("number", std::to_string(entry.number));
-        out += HtmlCell("", entry.filled ? entry.name : kEmptyPresetText);
+        // A dump without a name keeps the normal class and reads as kNoNameText.
+        out += HtmlCell("", PresetName(entry));
         out += HtmlCell("", KindsText(entry.kinds)) + "</tr>\n";
     }
     out += "</tbody>\n</table>\n";
@@ -388,7 +442,7 @@
     out += "| No. | Name | Kinds |\n|---:|:---|:---|\n";
     for (const BankEntry &entry : list.entries)
         out += "|" + MarkdownCell(std::to_string(entry.number), !entry.filled) +
-               MarkdownCell(entry.filled ? entry.name : kEmptyPresetText, !entry.filled) +
+               MarkdownCell(PresetName(entry), !entry.filled) +
                MarkdownCell(KindsText(entry.kinds), false) + "\n";
     return out;
 }
